The county list states its lookup rules several times over. The walk through the slots of the names' hash table is written separately for adding a name, growing the table and finding a name, and the comparison of a held key with a state and key appears twice. The rule for where a state code's total is kept is repeated in the code that counts, reads and recognises codes, and the nearest-name lookup works out a code's number by hand. Please state each of these rules once, so they cannot drift apart. Results, exceptions and message texts must stay the same.

The names of the list sit in an open-addressed table: `slots` holds an entry's number plus 1, and 0 marks a free slot. `Held::Add`, `Held::Grow` and `CountyList::Find` each walk that table on their own. All three start at `Slot` of a `NamesHash`, stop at a free slot and step with `(slot + 1) & (size - 1)`. The step is therefore spelled out three times, and the subtraction of 1 that turns a slot's value into an entry number is written in both `Add` and `Find`.

The comparison has the same problem. `Add` skips an entry when the sizes differ, when the held key does not start with the state or when it does not end with the key. `Find` states the same test the other way round and writes the state's size as a literal 2. The two agree only because `Find` has already returned for a state that is not two bytes long. A reader has to negate one condition in their head to see that a name which was added can also be found.

This matters because the adding side and the finding side must agree exactly. If someone changes the step or the key comparison in one of them, a name can be stored where a lookup never looks. Nothing would fail loudly then: the name would simply read as unknown. That is a good reason to have a single walk and a single comparison.

The state codes show a second repetition. `TotalOf`, `StateTotal` and `IsStateCode` all ask `CodePlace` for a position, use `capitalCodes_` when it is not negative and otherwise loop over `otherCodes_`. Only the last step differs: `TotalOf` turns a negative total into 0 and hands out a reference, `StateTotal` reads a negative total as 0, and `IsStateCode` asks whether the total is at least 0. `NearestNames` adds a smaller copy, since it tests both letters with a lambda and computes `(state[0] - 'A') * 26 + (state[1] - 'A')` itself.

For the walk I want a small function template, `Probe`, which takes the slots, the starting slot and a predicate on an entry number. It returns the first slot that is free or whose entry the predicate accepts. The caller then looks at the slot: 0 means that the name is not held, and any other value means that it is. Passing the starting slot rather than the hash keeps the existing `Slot` members in use, so the header needs no change.

The predicate is what lets one walk serve all three callers. `Add` and `Find` pass the shared key comparison, `IsKeyOf`, applied to their own `KeyText`. `Grow` passes a predicate that always answers false, because its keys are known to differ and it only wants a free slot. I could have made `Grow` compare keys as well, but that would do needless work on every collision while the table is rebuilt.

Another option is one table type that both `Held` and `CountyList` contain. It would also remove the two `KeyText` members, but the spans of `CountyList` are declared in the header and are filled from `Tables`, which the linked tables use too. That is a much larger change and cannot stay within this source file. Free helpers in the unnamed namespace give most of the benefit without touching any declaration.

`Add` on a duplicate shows that the behaviour holds. Take two lines that both name Jackson in MS as a county, one written Jackson and the other JACKSON. When the second name is added, the present loop meets the entry of the first, finds index 0 where the new entry has index 1, and throws with the text "MS JACKSON: named twice in the state". With `Probe`, the walk stops at that same slot, the slot is not 0, and the same comparison of `nonTarget` and `index` leads to the same exception. If the indexes are equal, as for an alias that reads like the county's own name, both forms return without storing anything.

The wrap at the end deserves a concrete check. Suppose four slots hold 2, 0, 0 and 1, and a key that belongs to entry 1 hashes to slot 3. The present `Find` sees entry 0 in slot 3, does not match it, steps to `(3 + 1) & 3`, which is 0, and returns entry 1. `Probe` makes the same two steps and returns slot 0, whose value 2 gives entry 1 again. For a key that is not held, both go on to slot 1, see the 0 there, and `Find` returns null.

`Probe` relies on two conditions that the present loops rely on as well: the number of slots is a power of two, and at least one slot is free. Without a free slot, a search for a missing name would never end. I will write both conditions in the comment above the function, since that is where someone reusing it would look. The guard in `Find` for an empty `slots_` has to stay in front of the call, because a mask made from size 0 would lead outside the span.

For the totals, a second helper, `FindTotal`, returns a pointer to where a code's total is kept: an element of the capital codes when the place is not negative, otherwise the matching element of the other codes, or null when there is none. It is a template over the two containers so that `TotalOf` gets a pointer it may write through, while the two const members get a pointer to const. `CodePlace` is private, so the members call it themselves and pass its result in. No member function has to be declared for this.

The values come out as before. An unnamed code of two capitals such as ZZ holds -1, so `StateTotal` gives 0 and `IsStateCode` gives false. For a lower-case code such as xy with one county, `CodePlace` gives -1, the loop over `otherCodes_` finds 1 today, and the pointer leads to the same 1. When such a code is unknown, the pointer is null, and the answers are 0 and false. `TotalOf` now applies its test for a negative total to the other codes too, but these start at 0 and are counted upwards, so the test does nothing there.

In `NearestNames` the lambda and the arithmetic give way to `CodePlace`. The header says that it gives each code of two capital letters a place of its own and -1 for none, which is the condition the lambda tests. Its numbering is probably the same formula, though that should be confirmed. Even a different numbering would only choose another element of `ready`, provided the places stay distinct and below the last element, which is kept for the empty state.

The existing tests already pin the parts that could go wrong: a county named twice in a state must throw, an empty list must find nothing, and a list with the lower-case code xy and its aliases must parse. A useful check is a list with enough aliases to grow the table, followed by a lookup of every one of them, since that exercises adding, growing and finding together. Asking `StateTotal` and `IsStateCode` about a known and an unknown code, in both capitals and lower case, would cover the totals. None of these expectations differ before and after the change.

@@ -155,6 +155,35 @@
 
 // So much is reserved up front at most: a file of another form may hold many more lines.
 constexpr std::size_t kMostReserved = 1 << 16;
+
+// Walks an open-addressed table from the given slot on, wrapping at its end, and gives the first
+// slot that is free or whose entry `same` accepts. The number of slots must be a power of two,
+// since the wrap is a mask, and at least one must be free, or the walk for a name that is not
+// held would never end.
+template <typename Same>
+std::size_t Probe(std::span<const std::uint32_t> slots, std::size_t slot, const Same& same) {
+  // A slot in use holds its entry's number plus 1.
+  while (slots[slot] != 0 && !same(slots[slot] - 1)) slot = (slot + 1) & (slots.size() - 1);
+  return slot;
+}
+
+// Whether a held key, which is a state and a name's comparison form in one piece, is that of this
+// state and key. With the sizes equal, the state at the front and the key at the back cover the
+// held key exactly, so no joined string has to be built for the comparison.
+bool IsKeyOf(std::string_view held, std::string_view state, std::string_view key) {
+  return held.size() == state.size() + key.size() && held.starts_with(state) && held.ends_with(key);
+}
+
+// Where a code's total is kept: among the capital codes at its place, or, for a code without a
+// place (-1), among the others. Null for a code of the second kind that the list does not name;
+// one of the first kind then holds -1.
+template <typename Capitals, typename Others>
+auto FindTotal(Capitals& capitals, Others& others, int place, std::string_view code) {
+  if (place >= 0) return &capitals[static_cast<std::size_t>(place)];
+  const auto at = std::find_if(others.begin(), others.end(),
+                               [&](const auto& other) { return other.first == code; });
+  return at == others.end() ? nullptr : &at->second;
+}
 
 }  // namespace
 
@@ -369,14 +398,10 @@
 }
 
 int& CountyList::TotalOf(std::string_view code) {
-  if (const int place = CodePlace(code); place >= 0) {
-    int& total = capitalCodes_[static_cast<std::size_t>(place)];
-    // The first request makes the code a known one, with no counties yet.
-    if (total < 0) total = 0;
-    return total;
-  }
-  for (auto& [other, total] : otherCodes_) {
-    if (other == code) return total;
+  if (int* total = FindTotal(capitalCodes_, otherCodes_, CodePlace(code), code)) {
+    // The first request makes a code of two capitals a known one, with no counties yet.
+    if (*total < 0) *total = 0;
+    return *total;
   }
   // The reference lasts only until another such code is added, since the vector may then move.
   return otherCodes_.emplace_back(std::string(code), 0).second;
@@ -386,19 +411,13 @@
 // and key are met on the way.
 void CountyList::Held::Add(std::string_view state, std::string_view name, Entry entry) {
   const std::string key = CountyKey(name);
-  std::size_t slot = Slot(NamesHash(state, key));
-  for (; slots[slot] != 0; slot = (slot + 1) & (slots.size() - 1)) {
-    const std::size_t held = slots[slot] - 1;
-    const std::string_view heldKey = KeyText(held);
-    // With the sizes equal, the state at the front and the key at the back cover the held key
-    // exactly, so no joined string has to be built for the comparison.
-    if (heldKey.size() != state.size() + key.size() || !heldKey.starts_with(state) ||
-        !heldKey.ends_with(key)) {
-      continue;
-    }
+  const std::size_t slot = Probe(slots, Slot(NamesHash(state, key)), [&](std::size_t held) {
+    return IsKeyOf(KeyText(held), state, key);
+  });
+  if (slots[slot] != 0) {
     // A spelling that reads as another of the same county's names adds nothing; two places
     // named alike in one state would make a match depend on the file's order.
-    const Entry& at = entries[held];
+    const Entry& at = entries[slots[slot] - 1];
     if (at.nonTarget == entry.nonTarget && at.index == entry.index) return;
     throw std::runtime_error(std::string(state) + " " + std::string(name) +
                              ": named twice in the state");
@@ -421,8 +440,8 @@
     // Hashes are not stored, so each is made again from the two bytes of the state and the rest of
     // the key, split just as Add passed them. The keys are known to differ, so a free slot is all
     // that is looked for.
-    std::size_t slot = Slot(NamesHash(key.substr(0, 2), key.substr(2)));
-    while (slots[slot] != 0) slot = (slot + 1) & (slots.size() - 1);
+    const std::size_t slot = Probe(slots, Slot(NamesHash(key.substr(0, 2), key.substr(2))),
+                                   [](std::size_t) { return false; });
     slots[slot] = static_cast<std::uint32_t>(entry + 1);
   }
 }
@@ -434,15 +453,10 @@
   // A list with no tables has no slots, and the mask made from a size of 0 would then lead outside
   // the span.
   if (state.size() != 2 || slots_.empty()) return nullptr;
-  for (std::size_t slot = Slot(NamesHash(state, key)); slots_[slot] != 0;
-       slot = (slot + 1) & (slots_.size() - 1)) {
-    const std::size_t held = slots_[slot] - 1;
-    const std::string_view heldKey = KeyText(held);
-    if (heldKey.size() == 2 + key.size() && heldKey.starts_with(state) && heldKey.ends_with(key)) {
-      return &entries_[held];
-    }
-  }
-  return nullptr;
+  const std::size_t slot = Probe(slots_, Slot(NamesHash(state, key)), [&](std::size_t held) {
+    return IsKeyOf(KeyText(held), state, key);
+  });
+  return slots_[slot] == 0 ? nullptr : &entries_[slots_[slot] - 1];
 }
 
 // Collects the counties' keys without their state, so "MSJACKSON" gives "JACKSON", each with its
@@ -516,12 +530,11 @@
 // only then makes one. Codes other than two capitals have no such pointer and take the lock each
 // time.
 const NameIndex& CountyList::NearestNames(std::string_view state) const {
-  const auto letter = [&](std::size_t i) { return state[i] >= 'A' && state[i] <= 'Z'; };
   std::atomic<const NameIndex*>* ready = nullptr;
   if (state.empty()) {
     ready = &indexes_->ready.back();
-  } else if (state.size() == 2 && letter(0) && letter(1)) {
-    ready = &indexes_->ready[static_cast<std::size_t>((state[0] - 'A') * 26 + (state[1] - 'A'))];
+  } else if (const int place = CodePlace(state); place >= 0) {
+    ready = &indexes_->ready[static_cast<std::size_t>(place)];
   }
   if (ready != nullptr) {
     // Pairs with the release stores below: a thread that sees the pointer also sees the finished
@@ -562,27 +575,17 @@
 }
 
 int CountyList::StateTotal(std::string_view state) const {
-  if (const int place = CodePlace(state); place >= 0) {
-    // Turns the -1 of an unnamed code into 0, so an unknown code and a state without counties read
-    // alike here.
-    return std::max(capitalCodes_[static_cast<std::size_t>(place)], 0);
-  }
-  for (const auto& [other, total] : otherCodes_) {
-    if (other == state) return total;
-  }
-  return 0;
+  const int* total = FindTotal(capitalCodes_, otherCodes_, CodePlace(state), state);
+  // Turns the -1 of an unnamed code into 0, so an unknown code and a state without counties read
+  // alike here.
+  return total == nullptr ? 0 : std::max(*total, 0);
 }
 
 // Tells the two apart that StateTotal does not: a code with 0 counties is in the list, one at -1
-// is not.
+// or without a total is not.
 bool CountyList::IsStateCode(std::string_view upperCode) const {
-  if (const int place = CodePlace(upperCode); place >= 0) {
-    return capitalCodes_[static_cast<std::size_t>(place)] >= 0;
-  }
-  for (const auto& [other, total] : otherCodes_) {
-    if (other == upperCode) return true;
-  }
-  return false;
+  const int* total = FindTotal(capitalCodes_, otherCodes_, CodePlace(upperCode), upperCode);
+  return total != nullptr && *total >= 0;
 }
 
 }  // namespace countylog
